When a rectangle's negative size delta exceeds the space its anchors span, its width or height becomes negative and its edges swap. Such a rectangle should collapse to zero size on that axis, keeping its stored size delta so it reopens when the parent grows.

For anything but the object that carries the top canvas, `rect()` multiplies the parent's size by the anchor span, adds `sizeDelta_` and uses the sum as it comes. Nothing keeps that sum at zero or above. With a parent 100 wide, anchors 0 to 1, a size delta of -120 and a pivot of 0.5, the width is -20 and x is 10, so the left edge is at 10 and the right edge at -10. `Rect::Contains` can never be true for such a rectangle, while `Rect::MinMax` on the same two corners yields an area 20 wide. A panel with no room left should simply be empty.

I limit the sum inside `rect()`, one axis at a time, with a small helper beside `SafeDivide`. The example then gives a width of 0 with x at 0, which is the pivot, and a valid height is untouched. Rejecting or limiting the value when the size delta is set would be wrong, because the same delta can be valid for a larger parent: -120 in a parent 200 wide is a width of 80. With `sizeDelta_` left alone, the rectangle reopens by itself when the parent grows.

The limit applies only to the computed size. The top canvas still takes its `referenceResolution` directly. Sums of zero or more pass through the helper unchanged, so the usual layouts keep their numbers. Rectangles measured against a collapsed parent now see a size of 0 rather than a negative one, so their anchors no longer run backwards. Asking for a negative size also shows as empty from now on. I should check that no caller relies on a negative width to draw something mirrored; a negative scale is probably the way to do that.

A test should pin down the -120 example with its width of 0, a case where only one axis collapses, and the return to 80 after the parent grows to 200. It should also confirm that `sizeDelta()` still reads -120 while the rectangle is empty.

@@ -18,6 +18,11 @@
 // through the layout.
 float SafeDivide(float a, float b) {
     return b == 0 ? 0.0f : a / b;
+}
+// Each axis is limited on its own: a size of (-20, 50) becomes (0, 50). Sizes of zero or more are
+// returned as they are.
+Vector2 NotNegative(Vector2 size) {
+    return {size.x < 0 ? 0.0f : size.x, size.y < 0 ? 0.0f : size.y};
 }
 
 }  // namespace
@@ -76,7 +81,13 @@
     if (c.top == gameObject()) {
         size = c.topCanvas->referenceResolution;
     } else {
-        size = Mul(ParentRect().size(), anchorMax_ - anchorMin_) + sizeDelta_;
+        // Margins larger than the space between the anchors leave an empty rectangle at the pivot
+        // instead of one with swapped edges. With a parent 100 wide, anchors 0 to 1 and a size
+        // delta of -120, the sum is -20 and the width is 0.
+        //
+        // sizeDelta_ itself is not limited, so the rectangle opens again once there is room: the
+        // same delta in a parent 200 wide gives a width of 80.
+        size = NotNegative(Mul(ParentRect().size(), anchorMax_ - anchorMin_) + sizeDelta_);
     }
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
